Some script calls to the paint program leave the script author without a clue when something they depend on is missing. Installing into a null program answers 0, exactly as a successful install does. The bindings also say nothing when undo is called with an empty undo slot, when a brush is mirrored, rotated or resized while none is held, or when a video is viewed with an empty path. Please have these calls print on the console which function was called, what was missing, and the calling script and line. Results and behaviour must otherwise stay the same, and direct C++ calls should print nothing new.

The weakness is easiest to see in quillscript_ginstall. It returns kq_quill_ginstall(program) for a real program and 0 for a null one, and kq_quill_ginstall also returns 0 after registering its table. A script that passes a null program therefore gets the same answer as one that succeeds. It finds out only later, when a paint function it expected turns out to be unregistered, far from the line that caused it.

The other cases have the same shape. The rows for kq_quill_undo, the five brush tools from kq_quill_brushmirrorh to kq_quill_brushchangesize, and kq_quill_viewvideo bind the C++ functions directly. KQ_ZAD_BIND reads the arguments, calls the function and returns its result, with no object check. Undo and the brush tools take no arguments at all, so what they depend on lives in ptr_tquill, where the generic binding never looks.

The state I need is public. The header says that undo swaps the slot and the picture, and that the brush field is null when the tools draw plain pixels. Testing ptr_tquill.undo and ptr_tquill.brush for null therefore answers the question without calling anything that might change state. For the video path, the binder hands over its own text buffer and never a null pointer, so testing the first character is enough to recognise an empty text.

KQ_ZAD_BINDOBJECT looks like the obvious tool, but it does not fit. It checks argument 0, and the undo and brush functions have none, so its static_assert would reject them. Its report is also built from kq_bindingsource and __LINE__, which locate the row in the binding table and not the script that made the call. A script author needs their own line number, so the report has to come from the machine's current position.

The machine's header offers both halves of that. kq_zad_getcurrentclass copies the running class's name and source line and accepts null for outputs that are not wanted, and kq_zad_error prints a message, the line and an extra text in red. I put them together in quillscript_report, which takes the function name and what is missing. The message is formatted with std::snprintf into a KQ_GEL_TEXTSIZE buffer, so it is bounded, and <cstdio> becomes a direct include.

Bindings can also be reached as named callbacks of the registry, possibly with no script running. In that case kq_zad_getcurrentclass writes nothing. For that reason the name buffer starts empty and the line starts at 0, so the report still names the function and the problem, with a harmless blank caller instead of uninitialised memory.

Take a script class called "tools" whose source line 12 calls kq_quill_undo while ptr_tquill.undo is null. Today the row goes straight to the C++ function and the binding prints nothing. With the wrapper, kq_zad_error receives "kq_quill_undo: the undo slot is empty", the line 12 and the text "tools", and then kq_quill_undo runs as before. If the slot holds a picture, the test fails and the only step left is the same call as today.

For the install, a null program gives 0 in silence at present. It will still give 0 and register nothing, but the report "kq_quill_ginstall: the program is null" comes first. A real program follows the same path as now and prints nothing extra. I leave the 0 alone because scripts may already test it, and a different return value would be a change of interface, not a diagnostic.

I considered refusing the call after a report, for instance skipping a brush tool when no brush is held. That would change behaviour on a guess about what each tool does with a null brush, and some of them may still do something useful, such as opening a dialog. So apart from the null install, which already stops early, each wrapper reports and then calls the function. The five brush wrappers share quillscript_brushtool, which keeps that order in one place.

The rows must change without scripts noticing. KQ_ZAD_BINDAS keeps each script name as a string, and each wrapper has the same result and parameter types as the function it stands for, so the declaration that the binder derives from the signature stays the same too. The rows also stay in their present places, so the registration order holds. The comment above the table currently says that the first row gives its name as a string, which will no longer be the only such row, so it needs rewording. C++ callers keep calling the paint functions directly and see no new output.

A test should drive the calls from a small script and capture the console. It should pin down one report per missing item, with the right function name, script name and line, and no report from these wrappers when the undo slot, the brush or the path is present. It should also check that installing with null still answers 0 and that kq_quill_viewvideo still returns what the player returns. Comparing the declarations of the seven rebound paint rows before and after would confirm that compiled scripts see the same interface.

@@ -1,6 +1,9 @@
 // Script bindings of the paint program, in its registration order; the video player, built with
 // the video streams, comes last.
+#include <cstdio>
+
 #include "engine/assettools/kq_quill.h"
+#include "engine/script/kq_zad.h"
 #include "engine/script/kq_zad_bind.h"
 #include "engine/sound/kq_videostream.h"
 
@@ -13,19 +16,66 @@
 // decided wholly by the function its row names.
 constexpr char kq_bindingsource[] = "kq_quill";
 
-// A null program registers nothing.
-int quillscript_ginstall(kq_tgel* program) { return program ? kq_quill_ginstall(program) : 0; }
+// Prints in red which function a script called and what is missing, with the source line and the
+// name of the calling script.
+void quillscript_report(const char* function, const char* missing)
+{
+    // Left empty and 0 when no script runs.
+    char caller[KQ_GEL_TEXTSIZE] = {};
+    int line = 0;
+    kq_zad_getcurrentclass(caller, nullptr, nullptr, &line);
+    char message[KQ_GEL_TEXTSIZE];
+    std::snprintf(message, sizeof(message), "%s: %s", function, missing);
+    kq_zad_error(message, caller, line);
+}
 
-// The first row gives its name as a string because the script name and the function differ: a
-// script calling kq_quill_ginstall lands in the wrapper above. A new function needs a row here to
-// be registered; kq_quill_showvideo, for one, has none.
+// A null program registers nothing; the report tells it from a success, which answers 0 as well.
+int quillscript_ginstall(kq_tgel* program)
+{
+    if (!program) {
+        quillscript_report("kq_quill_ginstall", "the program is null");
+        return 0;
+    }
+    return kq_quill_ginstall(program);
+}
+
+// The wrappers below only report: the function is called in every case.
+void quillscript_undo()
+{
+    if (!ptr_tquill.undo) quillscript_report("kq_quill_undo", "the undo slot is empty");
+    kq_quill_undo();
+}
+
+// Runs a tool that works on the brush held.
+void quillscript_brushtool(const char* function, void (*tool)())
+{
+    if (!ptr_tquill.brush) quillscript_report(function, "no brush is held");
+    tool();
+}
+
+void quillscript_brushmirrorh() { quillscript_brushtool("kq_quill_brushmirrorh", kq_quill_brushmirrorh); }
+void quillscript_brushmirrorv() { quillscript_brushtool("kq_quill_brushmirrorv", kq_quill_brushmirrorv); }
+void quillscript_brushrotate() { quillscript_brushtool("kq_quill_brushrotate", kq_quill_brushrotate); }
+void quillscript_brushsetsize() { quillscript_brushtool("kq_quill_brushsetsize", kq_quill_brushsetsize); }
+void quillscript_brushchangesize() { quillscript_brushtool("kq_quill_brushchangesize", kq_quill_brushchangesize); }
+
+// The binder hands texts over in buffers of its own, so the path is never null.
+int quillscript_viewvideo(const char* videopath, const char* audiopath, int x, int y, int flags)
+{
+    if (!videopath[0]) quillscript_report("kq_quill_viewvideo", "the video path is empty");
+    return kq_quill_viewvideo(videopath, audiopath, x, y, flags);
+}
+
+// A row gives its name as a string where the script name and the function differ: a script calling
+// kq_quill_ginstall, say, lands in its wrapper above, which reports what the call lacks. A new
+// function needs a row here to be registered; kq_quill_showvideo, for one, has none.
 const kq_tzadbinding kq_quill_bindings[] = {
     KQ_ZAD_BINDAS("kq_quill_ginstall", quillscript_ginstall),
     KQ_ZAD_BIND(kq_quill_main),
     KQ_ZAD_BIND(kq_quill_displaywindow),
     KQ_ZAD_BIND(kq_quill_display),
     KQ_ZAD_BIND(kq_quill_recordundo),
-    KQ_ZAD_BIND(kq_quill_undo),
+    KQ_ZAD_BINDAS("kq_quill_undo", quillscript_undo),
     KQ_ZAD_BIND(kq_quill_getmousex),
     KQ_ZAD_BIND(kq_quill_getmousey),
     KQ_ZAD_BIND(kq_quill_getbitmap),
@@ -65,11 +115,11 @@
     KQ_ZAD_BIND(kq_quill_brushcreatesmooth),
     KQ_ZAD_BIND(kq_quill_brushmove),
     KQ_ZAD_BIND(kq_quill_brushcopy),
-    KQ_ZAD_BIND(kq_quill_brushmirrorh),
-    KQ_ZAD_BIND(kq_quill_brushmirrorv),
-    KQ_ZAD_BIND(kq_quill_brushrotate),
-    KQ_ZAD_BIND(kq_quill_brushsetsize),
-    KQ_ZAD_BIND(kq_quill_brushchangesize),
+    KQ_ZAD_BINDAS("kq_quill_brushmirrorh", quillscript_brushmirrorh),
+    KQ_ZAD_BINDAS("kq_quill_brushmirrorv", quillscript_brushmirrorv),
+    KQ_ZAD_BINDAS("kq_quill_brushrotate", quillscript_brushrotate),
+    KQ_ZAD_BINDAS("kq_quill_brushsetsize", quillscript_brushsetsize),
+    KQ_ZAD_BINDAS("kq_quill_brushchangesize", quillscript_brushchangesize),
     KQ_ZAD_BIND(kq_quill_colorsimport),
     KQ_ZAD_BIND(kq_quill_colorsdefault),
     KQ_ZAD_BIND(kq_quill_colorscopy),
@@ -88,7 +138,7 @@
     KQ_ZAD_BIND(kq_quill_filteralphatorgb),
     KQ_ZAD_BIND(kq_quill_createvideo),
     KQ_ZAD_BIND(kq_quill_printvideoinfo),
-    KQ_ZAD_BIND(kq_quill_viewvideo),
+    KQ_ZAD_BINDAS("kq_quill_viewvideo", quillscript_viewvideo),
 };
 
 } // namespace
